The digit image table spells out every strip of every glitch readout on its own line, sixteen long names that differ only in a short prefix and the character place. The lookup index 4 * r + p relies on the places of each readout standing in the same order, yet two swapped lines still compile and would put the wrong strip at an index. Let a readout be entered in the table as one unit, so that the order of its four places is fixed in a single spot. The sixteen entries must keep their present indices and contents.

kGlitchDigitImages is a flat array of sixteen resources that stands for a four by four grid. The comment above it gives the rule: readout r's place p sits at index 4 * r + p, with places counted from the rightmost. The header states the same order for users of the table, so the order is a contract and not just a matter of layout. At present that contract is kept only by sixteen lines being typed in the right sequence.

The compiler helps with part of this. A misspelled id names something that BinaryData does not declare, so it fails. A wrong order does not fail, because every strip has the same type and each name is valid on its own. If the cntrvaltens and cntrvalhund lines trade places, index 9 holds the hundreds strip and index 10 the tens strip, and the build still succeeds. The names are long and differ by a few letters in the middle, so such a slip is also hard to spot when reading.

The names are regular enough to remove most of that risk. Each one is a readout prefix (lngth, prob, cntr or spwid), then valones, valtens, valhund or valthou, then the same filmstrip suffix. The only information that a readout really contributes is its prefix. I therefore want a macro, VARNOK_DIGIT_STRIPS, that takes the prefix and expands to the four VARNOK_RESOURCE entries from the rightmost place to the leftmost. The table then has one line per readout, and the place order is written once for all of them.

A macro is the fitting tool here because the ids are C++ identifiers that have to be assembled by token pasting, which a function or template cannot do. It also follows what VARNOK_RESOURCE already does when it forms the size name from the id. An alternative is to keep the sixteen lines and number them in trailing comments, but a comment can be wrong without anything failing, so the weakness would stay. Checking the order with assertions would mean writing the same sixteen names a second time.

The nesting of the two macros needs a little care. In VARNOK_DIGIT_STRIPS the prefix is pasted to the rest of the name first, and only on the rescan does VARNOK_RESOURCE receive the finished id, to which it can then paste Size. The commas between the four entries belong inside the new macro, while the one after the fourth entry comes from the table line. This way a table line reads like any other initialiser, and the trailing comma after the last readout stays legal.

Two inputs show that the result is the same. Index 10 is 4 * 2 + 2, the centre readout's third place. Today it is the eleventh line, cntrvalhund_filmstrip_16frame_9x16framesize_png; with the macro it is the third entry that the prefix cntr yields after eight entries from lngth and prob, which is the same id with the same size. Index 15 is spwidvalthou today, and it is the fourth entry of spwid afterwards. The array type and its size of 16 do not change, so code that indexes the table gets what it gets now.

Some things remain manual. The order of the readouts themselves is still the order of the four table lines, and giving cntr twice would still compile, though four short lines are easy to check against the comment. A wrong prefix still fails to compile, now with complaints about several names at once. The cost is that searching for a full strip name no longer finds the table, so the comment on the macro should state the naming pattern. The comments at the top and above the table also have to describe the new form, and the new macro should be undefined at the end next to VARNOK_RESOURCE.

A test should pin the mapping by identity and not by image content. It can compare the address of kGlitchDigitImages[10].data with the address of the matching BinaryData pointer, and the size with the matching Size value. Indices 0, 3, 4 and 15 are worth including, since they cover both ends of the table and the boundary between the first two readouts.

@@ -2,7 +2,8 @@
  * Fills the editor's resource tables from the generated binary data. Each entry pairs a BinaryData
  * pointer with that resource's byte count, and one macro builds both names from a single id so
  * they always agree. The diagram table maps help rows to signal-flow SVGs. The digit table holds
- * filmstrip images, four for each glitch readout.
+ * filmstrip images, four for each glitch readout, and a second macro lists those four from the
+ * readout's name prefix.
  */
 #include "resources/ResourceTables.h"
 
@@ -15,6 +16,16 @@
     {                                                                                                                  \
         BinaryData::id, BinaryData::id##Size                                                                           \
     }
+
+// Lists the four digit strips of one glitch readout, from the rightmost character place to the
+// leftmost. The strips are named <readout>val<place>_filmstrip_16frame_9x16framesize_png, where
+// the place is ones, tens, hund or thou: for example, prob gives the entries for probvalones,
+// probvaltens, probvalhund and probvalthou. The table line supplies the comma after the last one.
+#define VARNOK_DIGIT_STRIPS(readout)                                                                                   \
+    VARNOK_RESOURCE(readout##valones_filmstrip_16frame_9x16framesize_png),                                             \
+    VARNOK_RESOURCE(readout##valtens_filmstrip_16frame_9x16framesize_png),                                             \
+    VARNOK_RESOURCE(readout##valhund_filmstrip_16frame_9x16framesize_png),                                             \
+    VARNOK_RESOURCE(readout##valthou_filmstrip_16frame_9x16framesize_png)
 
 // The position in this list is the help row, as the trailing comments number it, so inserting a
 // row shifts every later index. The list must hold exactly as many entries as the array size. An
@@ -42,26 +53,15 @@
     VARNOK_RESOURCE(sigflow_none_svg),                 // 18 no control
 }};
 
-// Grouped by readout in the order length, probability, centre, width, and within each group by
-// character place from the rightmost. So readout r's place p sits at index 4 * r + p: the centre
-// readout's third place is 4 * 2 + 2 = 10.
+// One line per readout, in the order length, probability, centre, width. Each line expands to four
+// entries by character place from the rightmost. So readout r's place p sits at index 4 * r + p:
+// the centre readout's third place is 4 * 2 + 2 = 10.
 const std::array<EmbeddedResource, 16> kGlitchDigitImages{{
-    VARNOK_RESOURCE(lngthvalones_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(lngthvaltens_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(lngthvalhund_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(lngthvalthou_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(probvalones_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(probvaltens_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(probvalhund_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(probvalthou_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(cntrvalones_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(cntrvaltens_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(cntrvalhund_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(cntrvalthou_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(spwidvalones_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(spwidvaltens_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(spwidvalhund_filmstrip_16frame_9x16framesize_png),
-    VARNOK_RESOURCE(spwidvalthou_filmstrip_16frame_9x16framesize_png),
+    VARNOK_DIGIT_STRIPS(lngth), //  0 to  3
+    VARNOK_DIGIT_STRIPS(prob),  //  4 to  7
+    VARNOK_DIGIT_STRIPS(cntr),  //  8 to 11
+    VARNOK_DIGIT_STRIPS(spwid), // 12 to 15
 }};
 
+#undef VARNOK_DIGIT_STRIPS
 #undef VARNOK_RESOURCE
